When a legend or map view command throws, the frame lets the exception escape into Qt, which can end the program and lose an unsaved map. The same holds when the attribute table or the file properties of a layer are shown. The user should get a message saying what failed and why, and be able to go on working. A table that fails to load should be left empty, with its layer forgotten. A command routed to a pane that does not take it should leave a warning in the log. RunFrameCommand should return false when the command did not run.

The frame routes commands to its panes with small lambdas. For the legend and the first set of view commands the lambda calls OnCmdMsg and drops the bool it returns. For the second set it calls OnMapCommand. None of these lambdas has a try block, so whatever the pane throws goes straight up through the CommandTable.

These lambdas normally run because the user picked a menu item, a toolbar button or a key, so the next frames up belong to Qt. Qt does not support exceptions that leave a slot, and the usual result is that the program terminates. For a map editor this is the worst outcome, because one unreadable data file could cost the user a map that has not been saved. An exception handler higher up, for example in an override of QApplication::notify, would not make this safe, since the exception would already have passed through Qt's signal code.

Exceptions are not exotic in this program. The XML readers throw XmlElementMissing by design, and the legend's add commands open data files that the user picks. Whether a particular command catches everything itself still has to be checked one by one. The frame is the right place for a common rule, because it is where a pane's work meets the event loop.

I split the rule into two helpers in the anonymous namespace. FailureOf runs a piece of work and returns an optional reason: nullopt when the work finished, the exception's what() text for a std::exception, and an empty string for anything else that is thrown. TellFailure shows that reason in a warning box. A single helper that catches and shows the message would be shorter, but the attribute table has to be cleaned up between those two steps. The split also means that the exception is gone before a modal event loop starts.

RunPaneCommand combines the two helpers for routed commands. Take command 62017 and suppose that the legend throws std::runtime_error("read failed"). Under the present lines the exception leaves the lambda and carries on into CommandTable and Qt. Under the new lines the user sees "凡例のコマンド 62017 を完了できませんでした。", then a blank line and "read failed", and the handler returns normally. The wording says that the command was not completed, not that nothing happened, because it may have done part of its work before it threw.

The dropped bool needs a different treatment. OnCmdMsg returns true when the ID is one of the pane's own, so false means that the frame routes an ID which the pane does not know. That is a programming mistake, most likely made by adding an ID to the routing list and forgetting the pane. The user cannot do anything about it, so a message box would be wrong. A qWarning with the ID and the pane's name gives the developer what is needed to find it.

OnMapCommand returns void, so there is no answer to check for the second set of view commands. The lambda for that set returns true after the call, which keeps one RunPaneCommand for all three routes. I prefer that to a compile-time branch on the return type, which would be more code for a single caller.

RunFrameCommand has a related fault. It calls Execute, ignores the result and always returns true, although both host interfaces promise false when the frame has no such command. Execute already reports what is needed: it returns false when there is no handler or when the update handler disables the command. Suppose a pane has greyed 57601 and the legend then asks for it. Today Execute refuses and the legend is still told true, whereas with Execute's result passed on it gets false. A pane that acts on this answer will now behave differently for a refused command, so its callers should be checked, but that difference is the purpose of the change.

ShowTableOf needs its own guard for two reasons. The legend calls it as a host function, probably also from mouse handling that never passes through a routed command. More importantly, a load that throws can leave the grid with some columns set and the link already on the new layer. The table asks the linked layer for each cell's text, so a repaint in that state could throw again, this time from a paint event.

The order after such a failure therefore matters. The table is emptied first and the message comes second, because the box runs an event loop in which the table can be repainted. ClearTable alone is not enough: it leaves a grid without rows as it is, including the link and the remembered names. If the load threw before it set any rows, the link could survive, and the next request for the same layer would only repaint. Resetting LinkedLayer and both remembered names makes the outcome the same in either case.

I leave the case where ShowLayerTable returns FALSE alone. It is probably the ordinary answer for a layer that has no attribute records, and a warning box each time such a layer is selected would be a nuisance. The condition with linked keeps its meaning inside the lambda, so OnInitialUpdate still runs only after a successful load of another layer.

ShowFileProperties gets the same guard, since the dialog reads whatever file the layer names and a damaged one may make a reader throw. The dialog object now lives inside the work passed to FailureOf. If it throws, the dialog is destroyed before the warning appears, so the user never faces a half-filled dialog behind the message. When a routed legend command opens the dialog, the exception stops at this inner guard, so the failure is told once and not twice.

Two details of the message box are deliberate. The text format is set to plain text, because an exception text may quote an XML element in angle brackets and QMessageBox would otherwise guess whether the string is markup. The title is the frame's own windowTitle, so the box clearly belongs to the open map. The messages are in Japanese, as the texts of the program's dialogs are, and the warning for developers is in English.

A test can pin most of this down with a layer subclass. One whose LoadAttributeGrid throws should leave LinkedLayer null and both remembered names empty after ShowTableOf, with a timer closing the box, and a second request should try the load again. One whose FillInfoList throws should let ShowFileProperties return normally, provided its LayerKind is one that lists itself. For RunFrameCommand, greying 57601 through SetMenuItemStates should give false, and an ID that has no handler should give false as well.

@@ -8,7 +8,13 @@
 #include "viewer/table/grid_view.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMessageBox>
 #include <QSet>
+#include <QString>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,48 @@
     return nullptr;
 }
 
+// Runs the work and gives the reason when it throws: the exception's text, or an empty string for
+// an exception without one. Nothing when the work came to its end.
+template <typename Work>
+std::optional<QString> FailureOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Tells the user what did not succeed and, where there is one, the reason.
+void TellFailure(QWidget* frame, const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    QMessageBox box(QMessageBox::Warning, frame->windowTitle(), text, QMessageBox::Ok, frame);
+    // A reason may quote an XML element in angle brackets; it must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs a routed command, which answers whether the pane knows the ID. An exception must not leave
+// the handler, since Qt calls it: the user is told instead. An ID the pane does not know is a
+// mistake in the routing and only goes to the log.
+template <typename Command>
+void RunPaneCommand(QWidget* frame, const QString& pane, UINT id, Command&& command)
+{
+    bool taken = true;
+    const std::optional<QString> failure = FailureOf([&] { taken = command(); });
+    if (failure)
+        TellFailure(frame, QStringLiteral("%1のコマンド %2 を完了できませんでした。").arg(pane).arg(id), *failure);
+    else if (!taken)
+        qWarning("Command %u is routed to the pane %s, which does not handle it", static_cast<unsigned>(id),
+                 qUtf8Printable(pane));
+}
+
 } // namespace
 
 void CMainFrame::BuildPaneCommands()
@@ -37,19 +85,29 @@
     QSet<UINT> handled;
     for (UINT id : kLegendCommands) {
         // The ID is captured by value because the handler runs long after the loop has ended.
-        commands.OnCommand(id, [this, id] { m_legend->OnCmdMsg(id); });
+        commands.OnCommand(id, [this, id] {
+            RunPaneCommand(this, QStringLiteral("凡例"), id, [this, id] { return m_legend->OnCmdMsg(id); });
+        });
         handled.insert(id);
     }
     OnUpdateWithMenuState(62029, [this](platform::CmdUI& ui) { ui.SetCheck(m_legend->AttributeTableOn() ? 1 : 0); });
     for (UINT id : CMapView::CommandIds()) {
-        commands.OnCommand(id, [this, id] { m_view->OnCmdMsg(id); });
+        commands.OnCommand(id, [this, id] {
+            RunPaneCommand(this, QStringLiteral("地図"), id, [this, id] { return m_view->OnCmdMsg(id); });
+        });
         OnUpdateWithMenuState(id, [this](platform::CmdUI& ui) { m_view->OnUpdateCommand(ui); });
         handled.insert(id);
     }
     // These go to the view as well, but through OnMapCommand and OnUpdateMapCommand, not the pair
     // used above.
     for (UINT id : CMapView::MapCommandIds()) {
-        commands.OnCommand(id, [this, id] { m_view->OnMapCommand(id); });
+        commands.OnCommand(id, [this, id] {
+            RunPaneCommand(this, QStringLiteral("地図"), id, [this, id] {
+                // OnMapCommand gives no answer, so the ID counts as known.
+                m_view->OnMapCommand(id);
+                return true;
+            });
+        });
         OnUpdateWithMenuState(id, [this](platform::CmdUI& ui) { m_view->OnUpdateMapCommand(ui); });
     }
     for (UINT id : kLegendCommands) {
@@ -132,10 +190,9 @@
 
 bool CMainFrame::RunFrameCommand(UINT id)
 {
-    m_commands->Execute(id);
-    // True whatever the command did; whether it is enabled is not checked here, that is what
-    // CommandEnabled answers.
-    return true;
+    // False when the command did not run: the frame has no handler for the ID, or its update
+    // handler disables it at the moment.
+    return m_commands->Execute(id);
 }
 
 void CMainFrame::ShowTableOf(CBaseObj* layer)
@@ -147,8 +204,20 @@
     const bool linked = layer == m_table->LinkedLayer;
     // The comparison above is made before this call because the call may link the table to the new
     // layer. The table is set up again only if loading succeeded and the layer is another one.
-    if (m_table->ShowLayerTable(layer) && !linked)
-        m_table->OnInitialUpdate();
+    const std::optional<QString> failure = FailureOf([&] {
+        if (m_table->ShowLayerTable(layer) && !linked)
+            m_table->OnInitialUpdate();
+    });
+    if (!failure)
+        return;
+    // The grid may be half set up, and the message below lets it repaint, so it is emptied first.
+    // ClearTable leaves a grid without rows as it is; the link and the names are therefore reset
+    // here, or the next request for this layer could take it for loaded.
+    m_table->ClearTable();
+    m_table->LinkedLayer = nullptr;
+    m_table->RememberedFileName.clear();
+    m_table->RememberedLayerName.clear();
+    TellFailure(this, QStringLiteral("属性テーブルを表示できませんでした。"), *failure);
 }
 
 CBaseObj* CMainFrame::TableLayer()
@@ -193,7 +262,12 @@
         return;
     // The dialog is modal and ends with this call, so it does not keep the layer pointer beyond
     // it.
-    CFilePropertiesDlg dialog(this);
-    dialog.Layer = layer;
-    dialog.DoModal();
-}
+    const std::optional<QString> failure = FailureOf([&] {
+        CFilePropertiesDlg dialog(this);
+        dialog.Layer = layer;
+        dialog.DoModal();
+    });
+    // A dialog that failed is destroyed by now and does not stand behind the message.
+    if (failure)
+        TellFailure(this, QStringLiteral("ファイルのプロパティを表示できませんでした。"), *failure);
+}
